The connection test's MySQL side is checked less closely than its Firebird side, and runs that follow one another are barely checked. Please cover a MySQL port typed with leading blanks or a plus sign, a missing MySQL client library, a MySQL test after a Firebird one, and a failed test between two successful ones for both databases in either order. A successful MySQL test should also be checked for its server, database, user and password. Where several tests run in a row, every message's text and icon should count, so that a wrong icon or leftover connection is noticed.

The slots I am looking at drive `runConnectionTest` through one shared `DatabaseConnection`, `m_base`, and compare what the run reports and what it leaves behind. The single-run checks are strict, because `expectOneMessage` requires one message with the right text and icon. The slots that run the test twice are looser, and the MySQL success slot compares fewer settings than it could.

In `mysqlConnects` the present checks are `Connected()`, `Protocol`, `LibLocation`, `Port` and one server session. `HostName`, `Database`, `User` and `Password` are not compared. A run that leaves a wrong value in one of them usually fails to connect, so the gap is small for a first run. It matters more after a Firebird run, which logs in as SYSDBA and fills the same properties with other values.

The reverse order already has a slot, `firebirdAfterMySqlUsesFirebirdSettings`, which checks that the Firebird run resets what MySQL set. Nothing by a matching name covers MySQL after Firebird. That order needs its own case, since the MySQL run has to set a port and a library location where the Firebird run leaves 0 and an empty string.

The two-run slots compare the message count and the text of the second message, and one of them also compares the first text. None of those comparisons looks at the icon. If a second successful run reported `kConnected` with icon 16, `sysdbaPasswordAskedOnlyByFirebird` and `twoSuccessfulTestsLeaveOneConnection` would still pass. I want the whole sequence of messages compared, text and icon together.

I therefore introduce `expectMessages`, which takes the expected list and compares the count before it walks the entries. The order matters: `QCOMPARE` returns from the helper when the counts differ, so the loop never indexes past the end of `m_messages`. `expectOneMessage` becomes a one-element call to it, so its callers keep the same three comparisons and there is a single place that knows how messages are compared.

The alternative is to write further `QCOMPARE` lines for `at(0).icon` and `at(1).icon` in each slot. That is four comparisons plus the count for two runs, and six plus the count for three, and it is easy to forget one, which is how the present gap looks. A list such as `{{kConnected, 64}, {kCheckPath, 16}, {kConnected, 64}}` reads as the sequence the user sees.

The port text is the next point. `portFromText` is documented as accepting leading blanks, an optional sign and decimal digits, but `mysqlConnects` only passes the plain digits from `mysqlFields`. Suppose `mysqlPort()` returns 3307. The present slot sends "3307" and expects `Port` to be 3307. With the new rows it also sends "  3307" and "+3307", and both must give `Port` 3307, a `kConnected` message with icon 64 and one session. I leave out a minus sign, because what the client does with a negative port is not something this slot can settle.

`MissingLibraries` already overrides `mysql()` with a name that cannot be found, yet the MySQL slots include none for a missing library. I add `mysqlWithoutClientLibrary`, which expects `kCheckPath` with icon 16 and a disconnected component. This relies on the MySQL client being looked up by name for each connection, which is probably so, since `ClientLibraryNames` says that tests install other names to stand for a missing library.

In that slot I keep the `MissingLibraries` object in an inner block. Its destructor puts the platform's names back before the session count is asked for, so the count cannot depend on the override, whatever means `TestServers` uses to query the server. The count is then expected to be 0.

For sequences with a failure, I use one slot with four rows, one for each ordered pair of the two kinds. The first run succeeds, the second kind is tried with a database that does not exist, and then the same kind is tried with correct fields. Take the row "MySQL, then Firebird". After the second run `Connected()` must be false and both servers must count 0. After the third run the messages must carry icons 64, 16 and 64, with 0 MySQL sessions and 1 Firebird attachment.

The failing run has to get past the check for empty fields, otherwise the earlier connection would rightly stay open. So the database field stays filled: "nao_existe" for MySQL, and the working path with ".nao-existe" appended for Firebird. Closing before the attempt is what the component requires in any case, because `Connect` does nothing while a connection is open.

The server-side counts move into `expectOpenOnServers`, which takes the expected number for each server. The present `twoSuccessfulTestsLeaveOneConnection` asks only the server of the kind under test, through an `if` and `else`. With the helper, the "MySQL" row expects 1 and 0 and the "Firebird" row expects 0 and 1, so a connection left over on the other server is noticed as well. The MySQL count must stay polled with `QTRY_COMPARE`, since MariaDB ends a closed session a moment after the client has gone. The Firebird count is compared at once, as it is now.

Two small helpers keep the new slots short. `kindOf` turns the `bool` column into a `DatabaseKind`, which avoids declaring a metatype for the enum, and `workingFields` returns fields that connect for a given kind. `expectMySqlSettings` holds the comparisons shared by `mysqlConnects` and the new slot for MySQL after Firebird. One consequence to accept is that a failed comparison inside a helper returns only from that helper. The slot is still marked as failed, as already happens with `expectOneMessage`.

What these cases should pin down is the state after each step, rather than how the run is built internally. For that reason I compare the client library after the switch from Firebird to MySQL only for being different from the Firebird one, and not for an exact file name, which depends on the platform. Nothing in the program itself has to change, and the existing comparisons all remain, either where they are or inside the helpers that the same slots call.

@@ -48,6 +48,12 @@
     QStringList mysql() const override { return {QStringLiteral("libtavro-no-such-mysql.so")}; }
 };
 
+// The data rows hold a kind as a bool, which needs no metatype declaration.
+DatabaseKind kindOf(bool mysql)
+{
+    return mysql ? DatabaseKind::MySql : DatabaseKind::Firebird;
+}
+
 } // namespace
 
 // The connection test's steps and messages against the real servers.
@@ -59,6 +65,7 @@
     void initTestCase();
     void init();
 
+    void mysqlConnects_data();
     void mysqlConnects();
     void mysqlEmptyFieldStopsBeforeConnecting_data();
     void mysqlEmptyFieldStopsBeforeConnecting();
@@ -66,6 +73,7 @@
     void mysqlFailures();
     void mysqlPortNotIntegerAfterClosingEarlierConnection();
     void mysqlSilentServerFailsWithinBound();
+    void mysqlWithoutClientLibrary();
 
     void firebirdConnects_data();
     void firebirdConnects();
@@ -78,13 +86,20 @@
     void twoSuccessfulTestsLeaveOneConnection_data();
     void twoSuccessfulTestsLeaveOneConnection();
     void firebirdAfterMySqlUsesFirebirdSettings();
+    void mysqlAfterFirebirdUsesMySqlSettings();
+    void failureBetweenTwoSuccessfulTests_data();
+    void failureBetweenTwoSuccessfulTests();
 
 private:
     ConnectionFields mysqlFields() const;
     ConnectionFields firebirdFields(const QString &server, const QString &database) const;
     void run(DatabaseKind kind, const ConnectionFields &fields,
              const PasswordSource &sysdbaPassword = &TestServers::sysdbaPassword);
+    ConnectionFields workingFields(DatabaseKind kind) const;
     void expectOneMessage(const QString &text, int icon) const;
+    void expectMessages(const QList<Message> &expected) const;
+    void expectMySqlSettings(const ConnectionFields &fields) const;
+    void expectOpenOnServers(int mysqlSessions, int firebirdAttachments) const;
 
     TestServers m_servers;
     // Shared by every slot. Only init's Disconnect clears what a previous slot left connected.
@@ -121,6 +136,14 @@
             QString::number(m_servers.mysqlPort())};
 }
 
+// Fields with which a run of the given kind connects.
+ConnectionFields ConnectionTestTest::workingFields(DatabaseKind kind) const
+{
+    if (kind == DatabaseKind::MySql)
+        return mysqlFields();
+    return firebirdFields(QStringLiteral("LOCALHOST"), m_servers.firebirdDatabase());
+}
+
 // The default password source returns the real SYSDBA password. The callback appends the messages
 // in the order they are reported.
 void ConnectionTestTest::run(DatabaseKind kind, const ConnectionFields &fields,
@@ -134,23 +157,61 @@
 
 void ConnectionTestTest::expectOneMessage(const QString &text, int icon) const
 {
-    // Exactly one message is required, so an extra or missing report fails the check even when the
-    // text matches.
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first().text, text);
-    QCOMPARE(m_messages.first().icon, icon);
-}
-
-void ConnectionTestTest::mysqlConnects()
-{
-    run(DatabaseKind::MySql, mysqlFields());
-    // A successful MySQL run sets protocol mysql-5, library libmysql and the numeric port, and
-    // holds one session on the server.
-    expectOneMessage(kConnected, 64);
+    expectMessages({{text, icon}});
+}
+
+void ConnectionTestTest::expectMessages(const QList<Message> &expected) const
+{
+    // The count is compared first, so an extra or missing report fails the check even when the
+    // other messages match.
+    QCOMPARE(m_messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(m_messages.at(i).text, expected.at(i).text);
+        QCOMPARE(m_messages.at(i).icon, expected.at(i).icon);
+    }
+}
+
+// The settings that a successful MySQL run with these fields leaves in the component.
+void ConnectionTestTest::expectMySqlSettings(const ConnectionFields &fields) const
+{
     QVERIFY(m_base.Connected());
     QCOMPARE(m_base.Protocol, QStringLiteral("mysql-5"));
     QCOMPARE(m_base.LibLocation, QStringLiteral("libmysql"));
+    // The number itself, however the port text was typed.
     QCOMPARE(m_base.Port, m_servers.mysqlPort());
+    QCOMPARE(m_base.HostName, fields.server);
+    QCOMPARE(m_base.Database, fields.database);
+    QCOMPARE(m_base.User, fields.user);
+    QCOMPARE(m_base.Password, fields.password);
+}
+
+// Asks both servers, so a connection left open on the other one is noticed too.
+void ConnectionTestTest::expectOpenOnServers(int mysqlSessions, int firebirdAttachments) const
+{
+    QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), mysqlSessions);
+    QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), firebirdAttachments);
+}
+
+void ConnectionTestTest::mysqlConnects_data()
+{
+    // Typed before the digits of the real port.
+    QTest::addColumn<QString>("portPrefix");
+    QTest::newRow("port of digits only") << "";
+    QTest::newRow("port after blanks") << "  ";
+    QTest::newRow("port with a plus sign") << "+";
+}
+
+void ConnectionTestTest::mysqlConnects()
+{
+    QFETCH(QString, portPrefix);
+
+    ConnectionFields fields = mysqlFields();
+    fields.port.prepend(portPrefix);
+    run(DatabaseKind::MySql, fields);
+    // A successful MySQL run sets protocol mysql-5, library libmysql, the numeric port and the
+    // other fields as typed, and holds one session on the server.
+    expectOneMessage(kConnected, 64);
+    expectMySqlSettings(fields);
     QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
 }
 
@@ -265,6 +326,20 @@
 
     expectOneMessage(kCheckPath, 16);
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+}
+
+void ConnectionTestTest::mysqlWithoutClientLibrary()
+{
+    {
+        // Only the run itself goes without the library. The normal names are back before the
+        // server is asked for its sessions.
+        const MissingLibraries missing;
+        run(DatabaseKind::MySql, mysqlFields());
+    }
+
+    expectOneMessage(kCheckPath, 16);
+    QVERIFY(!m_base.Connected());
+    QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 0);
 }
 
 void ConnectionTestTest::firebirdConnects_data()
@@ -357,8 +432,7 @@
     run(DatabaseKind::Firebird,
         firebirdFields(QStringLiteral("LOCALHOST"), m_servers.firebirdDatabase()), counting);
     QCOMPARE(asked, 1);
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.at(1).text, kConnected);
+    expectMessages({{kConnected, 64}, {kConnected, 64}});
 }
 
 void ConnectionTestTest::failingPasswordSourceIsAFailure()
@@ -387,22 +461,16 @@
 {
     QFETCH(bool, mysql);
 
-    const DatabaseKind kind = mysql ? DatabaseKind::MySql : DatabaseKind::Firebird;
-    const ConnectionFields fields =
-        mysql ? mysqlFields()
-              : firebirdFields(QStringLiteral("LOCALHOST"), m_servers.firebirdDatabase());
+    const DatabaseKind kind = kindOf(mysql);
+    const ConnectionFields fields = workingFields(kind);
     // Running the same successful test twice still leaves exactly one connection on the server
     // side.
     run(kind, fields);
     run(kind, fields);
 
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.at(1).text, kConnected);
-    QVERIFY(m_base.Connected());
-    if (mysql)
-        QTRY_COMPARE(m_servers.mysqlSessionsOfTestUser(), 1);
-    else
-        QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 1);
+    expectMessages({{kConnected, 64}, {kConnected, 64}});
+    QVERIFY(m_base.Connected());
+    expectOpenOnServers(mysql ? 1 : 0, mysql ? 0 : 1);
 }
 
 void ConnectionTestTest::firebirdAfterMySqlUsesFirebirdSettings()
@@ -413,9 +481,7 @@
     run(DatabaseKind::Firebird,
         firebirdFields(QStringLiteral("LOCALHOST"), m_servers.firebirdDatabase()));
 
-    QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.at(0).text, kConnected);
-    QCOMPARE(m_messages.at(1).text, kConnected);
+    expectMessages({{kConnected, 64}, {kConnected, 64}});
     // Switching from MySQL to Firebird resets Port to 0 and clears LibLocation, loads a
     // libfbclient library and closes the MySQL session.
     QCOMPARE(m_base.Protocol, QStringLiteral("firebird-2.1"));
@@ -428,5 +494,59 @@
     QCOMPARE(m_servers.firebirdAttachmentsOfThisProcess(), 1);
 }
 
+void ConnectionTestTest::mysqlAfterFirebirdUsesMySqlSettings()
+{
+    run(DatabaseKind::Firebird, workingFields(DatabaseKind::Firebird));
+    const QString firebirdLibrary = m_base.connectedLibrary();
+    const ConnectionFields fields = mysqlFields();
+    run(DatabaseKind::MySql, fields);
+
+    expectMessages({{kConnected, 64}, {kConnected, 64}});
+    // Nothing of the Firebird run remains: not its SYSDBA login, its port 0, its empty
+    // LibLocation, its library or its attachment.
+    expectMySqlSettings(fields);
+    QVERIFY(m_base.connectedLibrary() != firebirdLibrary);
+    expectOpenOnServers(1, 0);
+}
+
+void ConnectionTestTest::failureBetweenTwoSuccessfulTests_data()
+{
+    // The first kind connects; the second kind fails and is then tried again.
+    QTest::addColumn<bool>("firstMysql");
+    QTest::addColumn<bool>("secondMysql");
+    QTest::newRow("Firebird, then Firebird") << false << false;
+    QTest::newRow("Firebird, then MySQL") << false << true;
+    QTest::newRow("MySQL, then Firebird") << true << false;
+    QTest::newRow("MySQL, then MySQL") << true << true;
+}
+
+void ConnectionTestTest::failureBetweenTwoSuccessfulTests()
+{
+    QFETCH(bool, firstMysql);
+    QFETCH(bool, secondMysql);
+
+    const DatabaseKind first = kindOf(firstMysql);
+    const DatabaseKind second = kindOf(secondMysql);
+    run(first, workingFields(first));
+    QVERIFY(m_base.Connected());
+
+    // The database field stays filled, so the run gets as far as an attempt and must close the
+    // earlier connection for it.
+    ConnectionFields mistyped = workingFields(second);
+    if (secondMysql)
+        mistyped.database = QStringLiteral("nao_existe");
+    else
+        mistyped.database += QStringLiteral(".nao-existe");
+    run(second, mistyped);
+    QVERIFY(!m_base.Connected());
+    expectOpenOnServers(0, 0);
+
+    // The failure leaves nothing behind that keeps the corrected fields from connecting.
+    run(second, workingFields(second));
+    expectMessages({{kConnected, 64}, {kCheckPath, 16}, {kConnected, 64}});
+    QVERIFY(m_base.Connected());
+    expectOpenOnServers(secondMysql ? 1 : 0, secondMysql ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(ConnectionTestTest)
 #include "tst_connectiontest.moc"
